When checkFifoFile finds a bad word in a FIFO file, the problem text gives only the record, the word index and the raw hex value. Whoever reads the failed test has to take the word apart by hand to learn whether bit 31, the tag, the FIFO number, the channel or the sample is wrong. With a long path, even the hex value can be cut off. The text should name every wrong field of that word with the value found and the value wanted, and it should stay complete whatever the path length. Which files pass or fail must not change.

The check in checkFifoFile is one condition that joins five comparisons: bit 31, the tag, the FIFO number, the channel and the sample. As soon as any of them fails, the function formats the path, the record, the word index and the word in hex, and returns -1. At that point the code knows which comparison failed, but the condition collapses this into a single yes or no, and the text does not say which it was.

That matters because the five fields point to different faults. A wrong tag suggests that words of two events are mixed in one record, a wrong FIFO number suggests data written to the wrong file, and a wrong channel or sample suggests lost or repeated words. The tests in CrateRunTest.cpp and KillCampaignTest.cpp stream the problem text into their assertion messages, so this string is probably the first thing anyone reads after a failure.

Take FIFO 3, record 0 and tag 5. Word 19 must hold channel 2, sample 3, so with an ADC value of 0x123 the right word is 56230123. If the file holds 56240123 instead, the present text ends in "record 0 word 19 is 56240123", and the reader has to know the bit layout to see that the sample is off. With the change the same text continues with ": sample is 4, not 3". For 56300123 it continues with ": channel is 3, not 2; sample is 0, not 3", which looks much more like a shift than a single flipped bit.

There is a second weakness in the same lines. The text goes through a buffer of 160 chars, which leaves room for 159 characters, and the path comes first. In the example, the part after the path takes 30 characters, so a path longer than 129 characters already costs digits of the hex value. A path of 150 characters leaves only ": record ", without even the record number. Appending the field details to that buffer would make truncation more likely, so I build the message as a std::string. Only the hex value still needs snprintf, and a buffer of 9 chars holds its eight digits and the terminator exactly.

I put the comparisons into a helper, wrongFields, which returns an empty string for a good word and otherwise a list of the fields that differ. The alternative is to keep the condition and work out the details only after it fails. That would state the rules twice, and the two versions could drift apart until a word is rejected with no field named. With one helper, the verdict and the explanation come from the same comparisons. The price is an empty std::string per good word, which normally needs no allocation, so I accept it in a test helper.

The set of accepted words has to stay the same. The helper makes the same five comparisons, with the same casts to uint32_t, and only replaces the literal 8 with daq::kFifoSamples, which is 8. Bit 31 needs its own entry because fifoTag masks it out: d6230123 still has tag 5, and its text says "bit 31 is 1, not 0". The function still stops at the first bad word and returns -1, so callers that compare the returned count get what they get today.

The tag has one limit that is worth a comment. The wanted tag is the one in the first word of the record, so if that word itself carries the wrong tag, a later word is reported as differing from it. The text is then still true as a comparison, but the fault lies in the first word. Guessing the majority tag would be a different check, and I leave it out.

A test should write a record with one word altered and pin down the ending of the problem text, once with a single wrong field and once with two. It should also cover a word with only bit 31 set wrongly, and a path long enough to overflow the old buffer. Since snprintf stays in use, I also include cstdio directly rather than relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * constructor forks and execs the binary, sending stdout and stderr to files of their own and
  * reading stdin from /dev/null. wait reaps the child, and the destructor kills and reaps a child
  * that is still running. residentKb reads a process's resident set from /proc, and checkFifoFile
- * checks every word of every record in a FIFO file against its position.
+ * checks every word of every record in a FIFO file against its position, up to the first bad word,
+ * and names the fields that are wrong in it.
  */
 #include "CliProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Lists the fields of a FIFO file word that differ from what its place calls for, as in
+// "channel is 3, not 2; sample is 0, not 3"; empty when the word is right. `tag` is the tag of the
+// record's first word, so a wrong tag there shows up as a difference in a later word.
+std::string wrongFields(uint32_t word, uint32_t tag, int fifo, int position) {
+    std::string text;
+    auto compare = [&text](const char* name, uint32_t found, uint32_t wanted) {
+        if (found == wanted) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += std::string(name) + " is " + std::to_string(found) + ", not " +
+                std::to_string(wanted);
+    };
+    compare("bit 31", word >> 31, 0);
+    compare("tag", daq::fifoTag(word), tag);
+    compare("FIFO", daq::fifoNumber(word), static_cast<uint32_t>(fifo));
+    compare("channel", daq::channel(word), static_cast<uint32_t>(position / daq::kFifoSamples));
+    compare("sample", daq::fifoSample(word), static_cast<uint32_t>(position % daq::kFifoSamples));
+    return text;
 }
 
 }  // namespace
@@ -125,14 +150,12 @@
             uint32_t w = words[i];
             // Each word must carry the first word's tag, the file's FIFO number and its own
             // position: word 19 must hold channel 2, sample 3.
-            if ((w >> 31) != 0 || daq::fifoTag(w) != tag ||
-                daq::fifoNumber(w) != static_cast<uint32_t>(fifo) ||
-                daq::channel(w) != static_cast<uint32_t>(i / 8) ||
-                daq::fifoSample(w) != static_cast<uint32_t>(i % 8)) {
-                char text[160];
-                std::snprintf(text, sizeof text, "%s: record %ld word %d is %08x", path.c_str(), r,
-                              i, w);
-                problem = text;
+            std::string wrong = wrongFields(w, tag, fifo, i);
+            if (!wrong.empty()) {
+                char hex[9];
+                std::snprintf(hex, sizeof hex, "%08x", w);
+                problem = path + ": record " + std::to_string(r) + " word " + std::to_string(i) +
+                          " is " + hex + ": " + wrong;
                 return -1;
             }
         }
